The text of a real value in the XML report depends on the machine that writes it. The decimal separator follows the C locale in force, and an infinity or a not-a-number is spelled however the C runtime likes. Write a '.' in any locale, and use the XML Schema spellings INF, -INF and NaN, so that readers can parse the values. Other reals keep their six decimals.

Today realText passes the double to std::snprintf with "%lf" and returns whatever comes back. That leaves two things to the environment. The decimal separator is the one of the current C locale, so 3.5 gives 3.500000 in the "C" locale but 3,500000 after the process switches to a locale with a decimal comma. This code is part of a plugin, so the host program probably decides on the locale. The other thing is the spelling of non-finite values: an infinity typically comes out as inf, and a NaN as nan, -nan or something longer, depending on the runtime and the sign bit.

Neither form suits an XML document that another machine reads. The double type of XML Schema requires a '.' and spells the special values INF, -INF and NaN, so I take those three spellings. I test for them before formatting, with std::isnan and std::isinf, which needs the cmath header. The sign of a NaN carries no meaning for a reader, so any NaN becomes plain NaN. For an infinity the sign does matter, and value < 0 decides it.

For the separator, calling setlocale around the snprintf call is out, because it would change state for the whole process while other threads may be formatting. Asking localeconv for the separator would work, but it reads the same shared state a second time. The output of "%lf" for a finite value already has a fixed shape: an optional '-', ASCII digits, the separator, and exactly six decimals. So the separator starts at the first character that is neither '-' nor a digit, and it ends six characters before the end of the text. Replacing that span with "." also copes with a separator of more than one byte.

With a decimal comma in force, -0.25 is formatted as -0,250000. The separator starts at index 2 and the text is 9 characters long, so the span is the single character at index 2 and the result is -0.250000. In the "C" locale the same step replaces '.' with '.', so finite values keep the text they have now. The buffer of 330 bytes still suffices: a sign, 309 integer digits, six decimals and the terminator take 317 bytes, which leaves 13 for the separator. Precision and the sign of a tiny negative value that rounds to zero are untouched.

The serializer returns realText(number) as the value's text, so its call stays as it is, and only the affected texts change. A test should pin INF, -INF and NaN, a NaN with its sign bit set, and an ordinary value such as 3.5 in the default locale. A decimal-comma case is worth adding too, but it should skip itself when setlocale cannot find such a locale on the test machine, and it should restore the old locale afterwards.

@@ -9,6 +9,7 @@
  */
 #include "XmlText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
   // Example: byte 0x1F gives 0x2400 + 0x1F = 0x241F, written as &#x241F;.
   std::snprintf(reference, sizeof reference, "&#x%X;", 0x2400u + c);
   out += reference;
+}
+
+// Puts a '.' in place of the decimal separator of the C locale in force. number is the "%lf" text
+// of a finite value: an optional '-', digits, the separator and six decimals. The separator may be
+// longer than one byte. Example: '-0,250000' becomes '-0.250000'.
+void setDecimalPoint(std::string& number) {
+  const std::size_t decimals = 6;
+  std::size_t first = number.find_first_not_of("-0123456789");
+  std::size_t end = number.size() - decimals;
+  number.replace(first, end - first, ".");
 }
 
 // Lead bytes are checked before the escaping switch, so a double-byte character is copied as a
@@ -226,11 +237,17 @@
   return text;
 }
 
+// The text depends neither on the C locale nor on how the C runtime spells infinities and NaNs:
+// those are written as XML Schema spells them for its double type.
 std::string realText(double value) {
-  // Up to 309 integer digits, the point and six decimals.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // A sign, up to 309 integer digits, the locale's separator and six decimals.
   char text[330];
   std::snprintf(text, sizeof text, "%lf", value);
-  return text;
+  std::string result = text;
+  setDecimalPoint(result);
+  return result;
 }
 
 std::string dateTimeText(const unsigned char* record) {
